The latency alignment tests leave most of the mixer unchecked. They look at three of the eight strip recorder offsets and at the first few bus entries, so a value written to a wrong slot further along goes unnoticed. Please cover a mixer with all strips and busses in use, a slowest sender that is not the first, send-only compensation, strips and busses out of use, a synced input with no network bus, negative half samples, and counts just past the mixer's size. A misplaced offset shifts a recording, so these tests should catch it.

The table loop in StepsByTable checks stripRecorderOffset at indices 0, 1 and 2, and compares busRecorderOffset only for as many entries as the row's busRecorders holds, which is three. The header declares kAlignedStrips as 8 and kAlignedBusses as 7, so strips 3 to 7 and the recorder offsets of busses 3 to 7 go through the loop without any check. The header also promises that entries of inactive strips and busses stay 0, and the loop tests that promise in very few places.

CountsBeyondTheMixerAreHeldToIt does reach the last bus, but it gives every sender the same latency of 8. With equal senders, a mix-up between two busses is invisible, because every bus would get the same result. It then checks only selfDelay and the last recorder offset. An index slip in the middle of the mixer would pass.

The main addition is therefore a set of measures in which all eight strips and all seven busses are active and each has a latency of its own. I put it in a helper, FullMixer, because two tests need it: one that pins the results, and the counts test, which needs a full mixer to compare with. Widening the table's row type to hold eight strips and seven busses would be the other way, but every row would then carry a long tail of zeros and become harder to read.

In FullMixer the send latencies are 40, 10, 70, 20, 100, 60 and 30, so the fifth bus sets the pace. The expected bus delays are the differences from 100, namely 60, 90, 30, 80, 0, 40 and 70, and selfDelay is 100. The flags are 2 throughout, which the header defines as compensation on receive. The receive latencies run from 1 to 7, so the bus recorder offsets are 11 to 17, after 10 for the Self strip. No two expected bus delays are equal, and neither are any two bus recorder offsets, so a swapped index fails at once.

The position of the slowest sender deserves a small case as well. The synced input row expects bus delays of 0 and 60, which means the first bus is the slowest there. An implementation that simply took the first sender as the pace would satisfy that row. With send latencies of 40 and 100 the right delays are 60 and 0, and selfDelay is still 100, whereas the faulty version would report 40 for selfDelay.

The two flag bits also need to be separable. I add a row with flag 1 on the first bus and 0 on the second, which expects recorder offsets of 110 and 10: the strip group's 10 plus the sender's 100 in the first case, and the 10 alone in the second. In both rows that compensate only on send, I keep the compensated bus as the slowest one. Its own latency and the mixer's pace are then the same number, so the expectation rests on nothing that the header leaves unsaid.

For parts out of use, I take two busses with full measurements and set activeInputs and activeBusses to 1. The second strip and the second bus still carry numbers, yet their offsets and delay have to be 0. The inactive sender is faster than the active one, so without the count its delay would be 60, and the row catches that. In addition, the loop now checks that all strips and busses beyond a row's own entries are 0, and the strip part of this covers the old check of index 2.

A synced input makes everything sent wait for the slowest sender. With no network bus there is no sender to wait for, so the wait must be 0 and the row has to match the plain mixer: strips at 3 and 4, an external delay of 10, master at 35 and aux at 36. This guards against a wait that is taken from somewhere other than the active senders.

The row named halves away from zero uses only a clock offset of 0.5, and all its results are positive. Rounding by adding a half and taking the floor gives the same answers there: 3.5 becomes 4 and 10.5 becomes 11. The -12.4 row does not separate the two rules either, because it contains no halves. So the name claims more than the row proves.

I choose -40.5 as the negative offset because it makes every recorder result in the row negative. A strip chain of 3 samples gives -37.5, which has to become -38, while the floor variant would give -37. The Self strip's recorder goes from -30.5 to -31, master from -5.5 to -6 and aux from -4.5 to -5. The implementation probably uses a standard rounding call that already behaves this way, which is also what the existing row's name states.

Finally, the counts test uses 99, which is far outside the range. The more likely slip is by one, so I also ask for one strip and one bus more than the mixer has and require the same selfDelay, strip offsets, bus delays and bus recorder offsets as for the full mixer. The arrays are std::array, so EXPECT_EQ compares them whole and no new include is needed. The existing expectations for 99 stay in place.

@@ -33,6 +33,19 @@
     return measures;
 }
 
+// Every strip and bus in use, each with a latency of its own; the fifth sender is the slowest.
+CLatencyMeasures FullMixer()
+{
+    CLatencyMeasures measures = BaseMeasures();
+    measures.activeInputs = kAlignedStrips;
+    measures.activeBusses = kAlignedBusses;
+    measures.stripChainLatency = {3.0, 4.0, 7.0, 1.0, 8.0, 2.0, 9.0, 6.0};
+    measures.sendLatency = {40.0, 10.0, 70.0, 20.0, 100.0, 60.0, 30.0};
+    measures.receiveLatency = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0};
+    measures.busFlags.fill(2);
+    return measures;
+}
+
 TEST(MixerLatencyAlignmentTest, StepsByTable)
 {
     CLatencyMeasures synced = TwoBusses(2, 3);
@@ -43,6 +56,16 @@
     offset.clockOffset = -12.4;
     CLatencyMeasures half = BaseMeasures();
     half.clockOffset = 0.5;
+    CLatencyMeasures negativeHalf = BaseMeasures();
+    negativeHalf.clockOffset = -40.5;
+    CLatencyMeasures slowestSecond = TwoBusses(2, 1);
+    slowestSecond.sendLatency = {40.0, 100.0};
+    CLatencyMeasures oneOfEach = TwoBusses(3, 3);
+    oneOfEach.activeInputs = 1;
+    oneOfEach.activeBusses = 1;
+    CLatencyMeasures syncedAlone = BaseMeasures();
+    syncedAlone.anySynced = true;
+    syncedAlone.synced = {true, false};
 
     const struct
     {
@@ -65,6 +88,13 @@
         {"synced input", synced, {3, 104}, 100, {0, 60}, 110.0, {110, 140, 110}, 135, 136},
         {"clock offset", offset, {-9, -8}, 0, {0, 0}, 10.0, {-2, 0, 0}, 23, 24},
         {"halves away from zero", half, {4, 5}, 0, {0, 0}, 10.0, {11, 0, 0}, 36, 37},
+        {"negative halves", negativeHalf, {-38, -37}, 0, {0, 0}, 10.0, {-31, 0, 0}, -6, -5},
+        {"send only", TwoBusses(1, 0), {3, 4}, 100, {0, 60}, 10.0, {10, 110, 10}, 35, 36},
+        {"slowest second", slowestSecond, {3, 4}, 100, {60, 0}, 10.0, {10, 40, 110}, 35, 36},
+        // What a strip or bus out of use still measures gives it no offset and no delay.
+        {"one of each", oneOfEach, {3, 0}, 100, {0, 0}, 10.0, {10, 140, 0}, 35, 36},
+        // Without a sender there is nothing for a synced input to wait for.
+        {"synced, no bus", syncedAlone, {3, 4}, 0, {0, 0}, 10.0, {10, 0, 0}, 35, 36},
     };
     for (const auto& c : kCases)
     {
@@ -72,13 +102,19 @@
         const CLatencyAlignment result = AlignLatencies(c.measures);
         EXPECT_EQ(result.stripRecorderOffset[0], c.strips[0]);
         EXPECT_EQ(result.stripRecorderOffset[1], c.strips[1]);
-        EXPECT_EQ(result.stripRecorderOffset[2], 0);
+        for (size_t strip = c.strips.size(); strip < result.stripRecorderOffset.size(); ++strip)
+            EXPECT_EQ(result.stripRecorderOffset[strip], 0) << strip;
         EXPECT_EQ(result.selfDelay, c.selfDelay);
         EXPECT_EQ(result.busDelay[0], c.busDelays[0]);
         EXPECT_EQ(result.busDelay[1], c.busDelays[1]);
         EXPECT_EQ(result.externalDelay, c.external);
         for (size_t bus = 0; bus < c.busRecorders.size(); ++bus)
             EXPECT_EQ(result.busRecorderOffset[bus], c.busRecorders[bus]) << bus;
+        for (size_t bus = c.busDelays.size(); bus < result.busDelay.size(); ++bus)
+        {
+            EXPECT_EQ(result.busDelay[bus], 0) << bus;
+            EXPECT_EQ(result.busRecorderOffset[bus + 1], 0) << bus;
+        }
         EXPECT_EQ(result.masterRecorderOffset, c.master);
         EXPECT_EQ(result.auxRecorderOffset, c.aux);
     }
@@ -93,6 +129,29 @@
     const CLatencyAlignment result = AlignLatencies(measures);
     EXPECT_EQ(result.selfDelay, 8);
     EXPECT_EQ(result.busRecorderOffset[kAlignedBusses], 10);
+
+    // One past the last strip and bus gives what the full mixer gives.
+    CLatencyMeasures onePast = FullMixer();
+    onePast.activeInputs = kAlignedStrips + 1;
+    onePast.activeBusses = kAlignedBusses + 1;
+    const CLatencyAlignment held = AlignLatencies(onePast);
+    const CLatencyAlignment full = AlignLatencies(FullMixer());
+    EXPECT_EQ(held.selfDelay, full.selfDelay);
+    EXPECT_EQ(held.stripRecorderOffset, full.stripRecorderOffset);
+    EXPECT_EQ(held.busDelay, full.busDelay);
+    EXPECT_EQ(held.busRecorderOffset, full.busRecorderOffset);
+}
+
+TEST(MixerLatencyAlignmentTest, FullMixerKeepsEachStripAndBusApart)
+{
+    const std::array<int32_t, kAlignedStrips> strips = {3, 4, 7, 1, 8, 2, 9, 6};
+    const std::array<int32_t, kAlignedBusses> busDelays = {60, 90, 30, 80, 0, 40, 70};
+    const std::array<int32_t, kAlignedBusses + 1> busRecorders = {10, 11, 12, 13, 14, 15, 16, 17};
+    const CLatencyAlignment result = AlignLatencies(FullMixer());
+    EXPECT_EQ(result.stripRecorderOffset, strips);
+    EXPECT_EQ(result.selfDelay, 100);
+    EXPECT_EQ(result.busDelay, busDelays);
+    EXPECT_EQ(result.busRecorderOffset, busRecorders);
 }
 
 } // namespace
